The serial port tests for the two-port field-bus module check byte delivery and the resending of unacknowledged data on port 1 only, because the shared setup always relays port 1 to the device line. A fault that concerns port 2 of that module could break plain byte transport there without failing those checks. Let a test choose which port is relayed, with port 1 as the default. Check that port 2 delivers its bytes in order, resends them until the module takes them, and leaves a switched-off port 1 without data. The existing port 1 checks must stay as strict as they are.

The module that StartModule brings up has two ports, but the setup fixes the choice of port in two places. The simulator gets the argument "0x10021003:1=" followed by the A side of device_pair_, and port_ is then set to site_->Port(1). Every test that uses this setup and then works through port_ therefore talks to the first port. The byte transport test is one of them, and its log filters also name port=1 literally.

That leaves a gap in what the byte checks can detect. The port header says that bit 7 of the control byte marks port 2, and that the acknowledge bit belongs to the port's own part of a request. If port 2's bytes went out under port 1's number, or if port 2 judged the module's toggle wrongly, a test that writes only to port 1 would still pass. These two faults concern the port object and the request together, so this system test is a natural place to look for them.

The smallest useful option is a parameter of StartModule with a default of 1. The number goes into both the simulator argument and the port_ assignment, so the relay and the port under test cannot disagree. StartModule() still yields "0x10021003:1=" plus the pty path and Port(1). StartModule(2) yields "0x10021003:2=" plus the same path and Port(2). Since port_ follows the choice, the Write helper needs no change.

I considered relaying both ports at once through two pty pairs. That would allow traffic on both ports in one test, but it needs a second device pair with its own start and stop, and it relies on the simulator accepting the --port argument twice, which I would have to check first. One relayed port per test is enough to show that the second port works on its own. It also keeps the device side simple, because a single reader sees all that arrives.

A second StartModule variant written for port 2 would also work, but it would copy the wait for the connected site and differ in two numbers. Making the fixture a value-parameterised suite goes too far the other way. The port 1 test expects exact control bytes, "ctl=01 n=120" and "ctl=61 n=80", and those would need a separate expectation for each port. A default argument leaves the present calls as they are.

The byte test contains two pieces of log reading that the port 2 test needs as well. The first collects the PORT lines of a port and skips those with " n=0", which are the polls without data. The second counts how often a request with a given number of bytes appears after a starting point. Both become fixture helpers that take the port number, so the two tests use the same definition of a data request.

DataRequests keeps the present filter exactly. Suppose the log holds three lines for port 1, with n=120, n=0 and n=80. The present loop leaves two entries in sent, the ones with 120 and 80 bytes, and DataRequests(1) returns the same two in the same order. The expectations on sent[0] and sent[1] therefore stay untouched, including the control bytes. Called with 2, the helper reads the port=2 lines and ignores the rest.

The repeat count changes slightly in form but not in strictness. Today before is the number of all PORT lines of port 1, empty polls included, and the scan starts at that index in the same unfiltered list. With the helper, both the starting point and the scan use the filtered list. If ten lines are logged and seven are empty polls, before is 10 today and becomes 3. In either case the scan starts at the first relevant line after the one where counting stopped, and three requests with " n=3" are still required within 3,000 passes.

The starting point has to be taken before the write, otherwise the first request carrying the new bytes could be counted as old. For that reason RunUntilRepeated takes it as an argument and does not read the log for it internally. Both tests take the count after Tell has confirmed the NOACK line and before they call Write("abc"), which is the order the port 1 test already has.

On port 2 the new test first waits for the endpoint and for the simulator's CONFIG line naming port=2. I wait for both conditions together because the log line alone does not prove that the network has opened its endpoint, and Write asserts that the endpoint exists. I do not pin the configuration bytes for port 2. Their first byte probably carries the port number, but that should be checked against the codec before a test depends on it.

The test then writes 200 bytes. The header gives a limit of 120 bytes per request for this kind of module, so the first data request should carry 120 and the second the remaining 80. The device must read the same 200 bytes in the same order. I check the two sizes but leave the hexadecimal control byte out of the port 2 expectations. How the simulator prints bit 7 is something I would rather confirm than assume, and the port=2 label already ties the line to its port.

Separation is part of the point. Port 1 is never switched on in this test, so its endpoint must stay nil and its value false. DataRequests(1) must also be empty once the 200 bytes have arrived. Empty polls of port 1 may still appear in the log, and the filter for " n=0" makes them harmless. If port 2's data were sent under the wrong port number, the assertion that port 2 has at least two data requests would fail first and end the test before this check.

The last part repeats the acknowledge case on port 2. While the simulator withholds the toggle, the three bytes of "abc" must go out at least three times and the device must read nothing. After the ACK line the device reads "abc" once, and a further 100 passes bring no second copy. This shows that port 2 keeps its bytes until its own toggle arrives. It relies on NOACK and ACK accepting port 2 as they accept port 1, which their port argument suggests.

Only the test code changes, and no expectation on port 1 is removed or relaxed. The opening comment says that the module relays its port 1, which no longer holds for every test, so it has to speak of one of the ports. The comment above StartModule needs the same correction and should mention that port_ is the relayed port, because a reader of a test body depends on that.

@@ -1,5 +1,5 @@
 // Serial ports through a field-bus module: a "2COM" module of the simulator
-// (tests/peers/kelbus_modules.py) relays its port 1 to a second socat pty
+// (tests/peers/kelbus_modules.py) relays one of its ports to a second socat pty
 // pair. The test holds the far end of that pair as the device behind the
 // port, or runs a pymodbus RTU slave there that the station's Modbus master
 // polls through the module.
@@ -61,10 +61,11 @@
     kDriversModbusSubsystem.Register();
   }
 
-  // A "2COM" module (two ports, no I/O channel) whose port 1 is relayed.
-  void StartModule() {
+  // A "2COM" module (two ports, no I/O channel) with one port relayed to the
+  // device pair; port_ is that port.
+  void StartModule(size_t relayed = 1) {
     StartSimulator("--module", {"0x10021003:0,0,0,0,2:0"},
-                   {"--port", "0x10021003:1=" + device_pair_.A()});
+                   {"--port", "0x10021003:" + std::to_string(relayed) + "=" + device_pair_.A()});
     AddMaster();
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -74,7 +75,7 @@
         3000))
         << Log();
     site_ = net_->Folder()->SiteOfVID(kModuleVID);
-    port_ = site_->Port(1);
+    port_ = site_->Port(relayed);
     ASSERT_NE(port_, nullptr);
   }
   void OpenDevice() {
@@ -101,6 +102,31 @@
     }
     return out;
   }
+  // The simulator's lines for the requests that carried bytes for the port
+  // (its empty polls are left out).
+  std::vector<std::string> DataRequests(size_t port) const {
+    const std::string prefix = "PORT vid=" VID_TEXT " port=" + std::to_string(port);
+    std::vector<std::string> out;
+    for (const std::string& line : LogLines(prefix)) {
+      if (line.find(" n=0") == std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+  // Runs until, after the port's first `from` data requests, at least
+  // `times` more carried n bytes; false when they do not come.
+  bool RunUntilRepeated(size_t port, size_t from, size_t n, size_t times) {
+    const std::string size = " n=" + std::to_string(n);
+    return RunUntil(
+        [&] {
+          size_t repeats = 0;
+          const std::vector<std::string> lines = DataRequests(port);
+          for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find(size) != std::string::npos) ++repeats;
+          }
+          return repeats >= times;
+        },
+        3000);
+  }
   TNodNetCom* PortNet() const { return NodCast<TNodNetCom>(port_->PortNet()); }
   void Write(std::string_view bytes) {
     ASSERT_NE(port_->Endpoint(), nullptr);
@@ -155,10 +181,7 @@
   for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(0x20 + i % 90));
   Write(bytes);
   EXPECT_EQ(DeviceReads(200), bytes);
-  std::vector<std::string> sent;
-  for (const std::string& line : LogLines("PORT vid=" VID_TEXT " port=1")) {
-    if (line.find(" n=0") == std::string::npos) sent.push_back(line);
-  }
+  const std::vector<std::string> sent = DataRequests(1);
   ASSERT_GE(sent.size(), 2u) << Log();
   EXPECT_NE(sent[0].find("ctl=01 n=120"), std::string::npos) << sent[0];
   EXPECT_NE(sent[1].find("ctl=61 n=80"), std::string::npos) << sent[1];
@@ -179,21 +202,50 @@
   // A module that does not toggle gets the same bytes again and again; they
   // reach the device once when it takes them.
   Tell("NOACK 0x10021003 1");
-  const size_t before = LogLines("PORT vid=" VID_TEXT " port=1").size();
+  const size_t before = DataRequests(1).size();
   Write("abc");
+  ASSERT_TRUE(RunUntilRepeated(1, before, 3, 3)) << Log();
+  EXPECT_EQ(DeviceReads(1, 50), "");
+  Tell("ACK 0x10021003 1");
+  EXPECT_EQ(DeviceReads(3), "abc");
+  EXPECT_EQ(DeviceReads(4, 100), "");
+}
+
+TEST_F(KelBusPortTest, TheSecondPortCarriesItsOwnBytesAndWaitsForItsOwnToggle) {
+  StartModule(2);
+  OpenDevice();
+  EXPECT_EQ(port_->PortNumber(), 2);
+  port_->SetBoolean(true);
   ASSERT_TRUE(RunUntil(
       [&] {
-        size_t repeats = 0;
-        const std::vector<std::string> lines = LogLines("PORT vid=" VID_TEXT " port=1");
-        for (size_t i = before; i < lines.size(); ++i) {
-          if (lines[i].find(" n=3") != std::string::npos) ++repeats;
-        }
-        return repeats >= 3;
+        return port_->Endpoint() != nullptr && LogHas("CONFIG vid=" VID_TEXT " port=2");
       },
-      3000))
-      << Log();
+      2000))
+      << Log();
+
+  // 200 bytes go as on the first port: 120, then the other 80.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(0x20 + i % 90));
+  Write(bytes);
+  EXPECT_EQ(DeviceReads(200), bytes);
+  const std::vector<std::string> sent = DataRequests(2);
+  ASSERT_GE(sent.size(), 2u) << Log();
+  EXPECT_NE(sent[0].find(" n=120"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find(" n=80"), std::string::npos) << sent[1];
+
+  // The first port stays off, and none of the bytes went under its number.
+  EXPECT_FALSE(site_->Port(1)->Value());
+  EXPECT_EQ(site_->Port(1)->Endpoint(), nullptr);
+  EXPECT_TRUE(DataRequests(1).empty()) << Log();
+
+  // Without the module's toggle for this port the bytes go again and again;
+  // they reach the device once when it takes them.
+  Tell("NOACK 0x10021003 2");
+  const size_t before = DataRequests(2).size();
+  Write("abc");
+  ASSERT_TRUE(RunUntilRepeated(2, before, 3, 3)) << Log();
   EXPECT_EQ(DeviceReads(1, 50), "");
-  Tell("ACK 0x10021003 1");
+  Tell("ACK 0x10021003 2");
   EXPECT_EQ(DeviceReads(3), "abc");
   EXPECT_EQ(DeviceReads(4, 100), "");
 }
